The console writer's tests leave part of its promise unproven. Kept text is posted only in an amount far below the limit at which progress is dropped, so nothing shows that kept text survives past it. No case shows that progress is written again once a stalled reader has caught up, or that the writer's channels post to their own stream as their own kind. Please cover these three points, checking the channels for rows, status texts and progress. Losing rows, or progress staying silent after one stall, would otherwise go unnoticed. The existing checks must stay as strict as they are.

The writer makes two different promises. Kept text is written however late it reaches the reader, while droppable text gives way once more than kDroppableLimitBytes wait. That constant is 256 * 1024, so 262144 bytes. A test of the first promise has to put more than 262144 bytes of kept text in the queue, because below that amount a writer that wrongly applied the limit to kept text would behave exactly like a correct one.

The case with the posting threads stays well below that amount. Four threads post 500 lines each, and the longest line, such as "thread 3 line 499" with its newline, is 18 bytes. Counting the digits exactly, one thread posts 8890 bytes and all four post 35560. If kept text were dropped at the limit, this case would still find its 4 * 500 + 1 pieces after the split and would pass.

Raising the count to 5000 lines per thread closes this gap without a new case. One thread then posts 93890 bytes and the four post 375560, which is well over 262144. The same comparison then expects 4 * 5000 + 1 pieces, so a single kept line lost at the limit makes it fail. The order of each thread's lines is still compared against what that thread posted.

The amount now matters to the meaning of the case, so I also want it checked. If somebody later raises kDroppableLimitBytes, 5000 lines might no longer pass it, and the case would silently prove less than it claims. A check that the received size is greater than the limit turns that into a visible failure. It also tells the next reader why the number is 5000.

The second gap concerns what happens after a stall. The progress case checks what was kept, what was dropped and that the line about the loss comes last. None of these checks looks at progress posted after the reader has caught up. A writer that never reduced its count of waiting bytes would drop all later progress, and a user who pressed Ctrl-S once would see no more of it.

I prefer a separate case to extending the progress case. That case insists that the received text ends with the failure line followed by the line about dropped pieces. Any progress posted after the stall could come after that ending, and the check would have to be loosened to allow it. A case of its own can ask for the later progress and leave the strict ending alone.

The new case needs to know when the reader has caught up. StalledReader can wait until a write is held up, but it has no way to wait until a given text has come through. I add waitUntilReceived, which waits on the same condition variable until the received bytes contain the text. For that to work, writeData has to notify after it appends the bytes, because its present notification comes before the append. A sleep would avoid both changes, but it would make the result depend on timing.

How the writer counts a text while it is being written still has to be checked in its implementation. It probably subtracts each text as it takes it from the queue, but it might take several at once and subtract them together at the end. The case should not depend on that. It therefore waits for the last line of the backlog, posts a second kept line and waits for that too. By then the backlog has been dealt with under either way of counting.

With concrete values, the case posts 512 pieces of 1024 bytes while "first" is held up. The limit has room for 256 of them, and the other 256 are dropped. After both kept lines have arrived, it posts "100 %" as droppable text. The received bytes must then hold 256 times 1024 hash signs, "100 %" exactly once and after "caught up", and exactly one line that reports 256 dropped pieces.

I deliberately leave the place of that report open in this case. The report may come before or after "caught up", depending on when the writer's thread finds its queue empty, and the header only says that one line then tells how much was dropped. Requiring an order between the two would make the case fail at random. The order of "caught up" and "100 %" is safe to require, since both go to the same stream from one thread.

The third gap is the channels. The console's views use a device returned by channel, whose writes are posted to one stream as one kind. The three declared cases are about kept lines, progress and log lines, and none of them is named for the channels. If two channels were swapped, progress could be kept without limit or rows could land on standard error, so the mapping deserves a case.

That case repeats the stalled situation through three channels: kept rows on standard output, and kept status texts and droppable progress on standard error. A check without a stall would prove the stream but not the kind, because both kinds arrive when nothing is held up. With 512 writes to the progress channel, exactly 256 must arrive, while "first" and "Completed!" both survive. The row must be the only thing on standard output.

I leave droppable text on standard output out of that case. Its bytes would go through the same limit, but I have no firm statement of the stream on which the line about dropped pieces would then appear. The existing check shows it on standard error when the loss happened there. Guessing at the other combination would pin down something that nobody has promised.

The text of the report is now needed in three cases, so it moves into a small function, droppedNote, that takes the number of pieces. The existing check then compares against "Error: Update failed." with its newline, followed by droppedNote(progressPosts - kept). For 512 posts and 256 kept pieces this gives the same bytes as the present expression, so the check stays exactly as strict. If the wording changes one day, the tests need to follow in one place.

@@ -37,6 +37,12 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return writesWaiting > 0; });
+    }
+    // Waits until the text has come through, so that the reader is known to have caught up with it.
+    void waitUntilReceived(const QByteArray& text)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this, &text] { return bytes.contains(text); });
     }
     QByteArray received() const
     {
@@ -54,6 +60,7 @@
         changed.wait(lock, [this] { return !stopped; });
         --writesWaiting;
         bytes.append(data, static_cast<int>(size));
+        changed.notify_all();
         return size;
     }
 
@@ -65,6 +72,13 @@
     QByteArray bytes;
 };
 
+// The line that tells how much a reader who did not keep up has missed.
+QByteArray droppedNote(int pieces)
+{
+    return "(" + QByteArray::number(pieces) +
+           " pieces of progress or log output were dropped: the reader did not keep up.)\n";
+}
+
 } // namespace
 
 class TestConsoleWriter : public QObject
@@ -74,6 +88,8 @@
 private slots:
     void keptLinesArriveWholeAndInOrder();
     void progressGivesWayToAStalledReader();
+    void progressComesAgainOnceTheReaderCatchesUp();
+    void channelsPostToTheirStreamAsTheirKind();
     void logLinesGoThroughTheWriter();
 };
 
@@ -89,7 +105,7 @@
         std::vector<std::thread> posters;
         for (int t = 0; t < 4; ++t) {
             posters.emplace_back([&writer, &expected, t] {
-                for (int i = 0; i < 500; ++i) {
+                for (int i = 0; i < 5000; ++i) {
                     const QByteArray line =
                         "thread " + QByteArray::number(t) + " line " + QByteArray::number(i) + '\n';
                     writer.post(ConsoleWriter::Stream::Out, line, ConsoleWriter::Kind::Kept);
@@ -103,7 +119,9 @@
     } // the writer writes everything kept before it goes
     // Each thread's lines in its own order, none lost, none torn.
     const QList<QByteArray> lines = out.received().split('\n');
-    QCOMPARE(lines.size(), 4 * 500 + 1);
+    QCOMPARE(lines.size(), 4 * 5000 + 1);
+    // More than progress may fill the queue with: that limit is not for what is kept.
+    QVERIFY(out.received().size() > ConsoleWriter::kDroppableLimitBytes);
     for (int t = 0; t < 4; ++t) {
         QByteArray mine;
         for (const QByteArray& line : lines) {
@@ -137,10 +155,69 @@
     const int kept = static_cast<int>(ConsoleWriter::kDroppableLimitBytes / progress.size());
     QCOMPARE(received.count('#'), kept * progress.size());
     QVERIFY(received.startsWith("first\n" + progress));
-    QVERIFY2(
-        received.endsWith("Error: Update failed.\n(" + QByteArray::number(progressPosts - kept) +
-                          " pieces of progress or log output were dropped: the reader did not keep up.)\n"),
-        received.right(200).constData());
+    QVERIFY2(received.endsWith("Error: Update failed.\n" + droppedNote(progressPosts - kept)),
+             received.right(200).constData());
+    QCOMPARE(out.received(), QByteArray("rows\n"));
+}
+
+void TestConsoleWriter::progressComesAgainOnceTheReaderCatchesUp()
+{
+    StalledReader out;
+    StalledReader err;
+    const QByteArray progress(1024, '#');
+    const int progressPosts = 2 * ConsoleWriter::kDroppableLimitBytes / progress.size();
+    {
+        ConsoleWriter writer(out, err);
+        err.stop();
+        writer.post(ConsoleWriter::Stream::Err, "first\n", ConsoleWriter::Kind::Kept);
+        err.waitUntilAWriteWaits();
+        for (int i = 0; i < progressPosts; ++i)
+            writer.post(ConsoleWriter::Stream::Err, progress, ConsoleWriter::Kind::Droppable);
+        writer.post(ConsoleWriter::Stream::Err, "end of the backlog\n", ConsoleWriter::Kind::Kept);
+        err.resume();
+        err.waitUntilReceived("end of the backlog\n");
+        // Posted after the backlog was read: once this has come too, nothing of that waits any more.
+        writer.post(ConsoleWriter::Stream::Err, "caught up\n", ConsoleWriter::Kind::Kept);
+        err.waitUntilReceived("caught up\n");
+        writer.post(ConsoleWriter::Stream::Err, "100 %\n", ConsoleWriter::Kind::Droppable);
+    }
+    const QByteArray received = err.received();
+    const int kept = static_cast<int>(ConsoleWriter::kDroppableLimitBytes / progress.size());
+    QCOMPARE(received.count('#'), kept * progress.size());
+    QCOMPARE(received.count("100 %\n"), 1);
+    QVERIFY(received.indexOf("100 %\n") > received.indexOf("caught up\n"));
+    // One stall, told once; where the line stands among the later ones is left open.
+    QCOMPARE(received.count(droppedNote(progressPosts - kept)), 1);
+    QCOMPARE(out.received(), QByteArray());
+}
+
+void TestConsoleWriter::channelsPostToTheirStreamAsTheirKind()
+{
+    // With the reader stopped, since only then do the two kinds differ.
+    StalledReader out;
+    StalledReader err;
+    const QByteArray progress(1024, '#');
+    const int progressWrites = 2 * ConsoleWriter::kDroppableLimitBytes / progress.size();
+    {
+        ConsoleWriter writer(out, err);
+        QIODevice& rows = writer.channel(ConsoleWriter::Stream::Out, ConsoleWriter::Kind::Kept);
+        QIODevice& status = writer.channel(ConsoleWriter::Stream::Err, ConsoleWriter::Kind::Kept);
+        QIODevice& bar = writer.channel(ConsoleWriter::Stream::Err, ConsoleWriter::Kind::Droppable);
+        err.stop();
+        status.write("first\n");
+        err.waitUntilAWriteWaits();
+        for (int i = 0; i < progressWrites; ++i)
+            bar.write(progress);
+        status.write("Completed!\n");
+        rows.write("rows\n");
+        err.resume();
+    }
+    const QByteArray received = err.received();
+    const int kept = static_cast<int>(ConsoleWriter::kDroppableLimitBytes / progress.size());
+    QCOMPARE(received.count('#'), kept * progress.size());
+    QVERIFY(received.startsWith("first\n" + progress));
+    QVERIFY2(received.endsWith("Completed!\n" + droppedNote(progressWrites - kept)),
+             received.right(200).constData());
     QCOMPARE(out.received(), QByteArray("rows\n"));
 }
 
